The panel for challenging chosen players is hard to read against the table. Its rows follow user ids rather than the seats on screen, and from the second round on, a player who has not called yet can still appear with last round's call. List the other players in the order they sit around the table, starting after the local player, and show calls from the current round only, so that players challenge the right person.

openMulSel copies records out of playerDataDic and passes them to the panel's showPlayers. playerDataDic is a std::map keyed by user id, so the loop yields the other players by ascending id, which has no relation to where they sit. The existing comment also says that the rows show what each player last called, and "last" is not tied to a round. canRoll opens a new round by setting isBegin, hiding the old result and showing the roll button, but it leaves the call fields in the records as they are. A call from the previous round therefore stays in a record until that player calls again.

Two examples show the effect. Suppose selfSeatId is 2 and the others are user 101 on seat 1, user 205 on seat 3 and user 309 on seat 0. The present loop gives 101, 205, 309. viewOf maps seat 1 to view 5, seat 3 to view 1 and seat 0 to view 4, so ordering by view gives 205, 309, 101, which matches the screen. Now suppose 205 called count 4 of point 5 last round, and only 101 has called in the new one. Today the copied record of 205 still holds 4 and 5. With the fields reset in canRoll, it holds the same values as a record that never had a call.

For the order I use viewOf, because the table already places seats with it and the local player is view 0. Sorting by the raw seat number would be simpler, but in the example it would put 309 first, while the table shows 205 next to the local player. I prefer a stable sort over walking the views and picking a record for each one. The sort keeps every record that is collected today, even if two of them map to the same view, and such records stay in id order. It needs the algorithm header, which I include explicitly.

For the stale calls, I reset the fields at the start of a round rather than when a result is shown. A round can probably also end with a player leaving, and canRoll is the one point that every new round passes through, however the previous one ended. I leave out the alternative of hiding players who have not called, because that would change who can be challenged. I take the reset values from a value-initialised DiceGamePlayerData instead of writing zeros, so that they follow the record's own defaults.

The set of players offered does not change. The ids sent for a challenge probably follow the row order, so their order may differ too, and it should be checked that the server treats them as a set. A test should seat players whose id order differs from their view order and compare the list given to showPlayers. A second test should store a call, run canRoll, and expect that record's call fields to be back at their defaults while its userid and seat are untouched.

@@ -1,5 +1,7 @@
 // The dice table's round as the client runs it: seating, ready, rolling, the calling turns with
 // their countdown and automatic move, the result and a flight, and leaving.
+
+#include <algorithm>
 
 #include "core/bus/e_model_message.h"
 #include "core/dialogs/bottom.h"
@@ -156,6 +158,15 @@
 }
 
 void DiceGameManager::canRoll() {
+  // The records outlive a round, so the calls of the round before are dropped here. Otherwise the
+  // challenge panel would show them for players who have not called yet in this one.
+  const DiceGamePlayerData fresh{};
+  for (auto& entry : playerDataDic) {
+    DiceGamePlayerData& record = entry.second;
+    record.callType = fresh.callType;
+    record.callNum = fresh.callNum;
+    record.callDicePoint = fresh.callDicePoint;
+  }
   // While this is set, quite() asks before leaving and closeEscPanel does not start the continue
   // timer.
   isBegin = true;
@@ -314,10 +325,16 @@
   MulOpenSelManager* panel = MulOpenSelManager::Instance.get();
   if (!panel) return;
   std::vector<DiceGamePlayerData> others;
-  // The records carry the calls stored by receiveOprResult, so the rows can show what each player
-  // last called.
+  // The records carry the calls stored by receiveOprResult since canRoll cleared them, so the rows
+  // can show what each player last called in this round.
   for (const auto& [id, record] : playerDataDic)
     if (id != ownUserId()) others.push_back(record);
+  // The dictionary runs by user id, which says nothing about where a player sits. The rows follow
+  // the seat views instead, as the table shows them; records on the same view keep their order.
+  std::stable_sort(others.begin(), others.end(),
+                   [this](const DiceGamePlayerData& a, const DiceGamePlayerData& b) {
+                     return viewOf(a.seat) < viewOf(b.seat);
+                   });
   panel->showPlayers(others);
 }
 
